The raster image tests check clip placement only for rectangles covering the whole picture, so a mistake in a partial rectangle or a polygon clip would pass. Turned bounds are checked at two angles, and not on all four sides. No test covers what a new read forgets, how clip records are numbered, or that an unattended run stays silent about an image it finds. Please extend the tests to pin these behaviours, including right angles just inside and just outside the tolerance, without weakening any existing check. A wrong clip or stale state shows a drawing's images wrongly.

The clip tests rest on one shape. In the loop over the pixel-vector cases, every record comes from set_rect_clip(r, 0, 0, 100, 50, 50), the rectangle of the whole picture. That input is weak, because its coordinates are all either zero or the full side. Code that mixed up the clip's extent with the picture's extent would still give the same four corners.

A rectangle inside the picture separates the two. For set_rect_clip(r, 10, 5, 60, 30, 50) the header's rule, Y counted up from an image of height h, gives (10, 45), (10, 20), (60, 20), (60, 45) and (10, 45) again. The order is the one named in the existing comment: upper left, lower left, lower right, upper right. With the full rectangle, a version that ignored x0 and y0 would go unnoticed, while with this one it fails on the first vertex.

Placing that record with half a unit a pixel then gives (5, 22.5), (5, 10), (30, 10), (30, 22.5) and (5, 22.5). The width must still be 50 and the height 25, because the header defines them as the lengths of u and v times the pixel size, not as the size of the clip. I want this in the test explicitly, since taking the sides from the clip is an easy slip and the full rectangle hides it.

Polygon clips need their own cases. I use a triangle (10, 5), (90, 5), (50, 45), closed on its first point, and write the expected vertices as literal numbers. For a quarter turn, u is (0, 1, 0) and v is (-1, 0, 0), so (10, 5) goes to (-5, 10) and (50, 45) goes to (-45, 50). For the slanted case, (10, 5) goes to (12.5, 5). Literals are better here than repeating x times u plus y times v in the test, because a formula copied into the test can share an error with the code it checks.

The existing pixel-vector loop asserts that there are five vertices but compares only the first four. The fifth closes the frame, so it should land where the first one does. I replace the loop over four corners with a comparison of the full list, and the new clip tests use the same comparison. The size of the list is still asserted before any element is read, so a short record fails cleanly instead of reading past its end.

For turned bounds, the 90-degree case checks x0, x1 and y1 but not y0, and the 45-degree case checks only x0 and y1. A table with all four sides per row closes that. It keeps both angles and adds 0, 180, 270, -90 and 30 degrees. The quarter turns put the rectangle into different quadrants, so each side of the box is exercised both at zero and away from it.

The 30-degree row is the one that does not reduce to swapping sides. For a 100 by 50 rectangle the upper-left corner moves to x = -25, the lower-right corner reaches 100 cos 30, and the far corner reaches y = 50 + 50 cos 30. The lowest point stays at the corner it turns about, which gives y0 = 0. I keep the 1e-9 tolerance, since sines and cosines of converted degrees are not exact.

The fold_angle_180 checks sit at the end of the bounds test, although they concern something else, so I give them a test of their own. The inputs 370 and -30 stay with the results 10 and 150, and I add 200, which folds to 20, and 45, which is already in range. I leave out exactly 180, because the header says 0 ... 180 and does not settle whether that end folds to 0.

The right-angle cases probe the tolerance above 90 with 90.005 and 90.02, and above 180 with 180.009. None of them tries the lower side of a multiple. I add a sweep over the multiples from -360 to 360, with 0.005 degree either side accepted and 0.02 degree either side refused. Those offsets stay well clear of the 0.01 limit, so conversion to radians cannot tip a case over. I do not test multiples beyond 360, because the documented range ends there.

The state that belongs to one read is a separate gap. The header says that reset_raster_images sets the counters back to 0, reads the preference again and forgets the located images. I set the counters to nonzero values and search_bitmaps to -1, then reset with a user ini holding SearchBitmaps=3 and after that with one holding 1. Two separate files are used so that the result cannot depend on whether an ini file is reread after a rewrite. The old ini path is put back at the end, followed by one more reset, so that later tests do not inherit the preference.

For located images, I check the same remembered path before and after the reset. Before it, find_located_image succeeds and find_image_file finds the image under another folder and letter case. After it, both fail. A path that was never remembered is also refused, and free_located_images empties the list as well. I query find_located_image only with the exact path, because the header does not say how loosely that function itself compares.

Both file-finding tests prepare dxf_file_name and reset the read in the same way, and the new located-image test needs the same start. A small fixture method therefore does it for all three. In the unattended test I also look up an image that lies beside the drawing while the boxes are silenced, and expect the line count to be unchanged. The later expectation of lines + 1 then still means one line for the missing image alone.

The clip records deserve checks of their own. The header says that a record's index is the count before it was added, so two calls of add_image_record must return consecutive numbers. For a raster file opened as the drawing, I use corners away from the origin and flags 0, 1, 6 and 7. I compare only bit 0 of inverted, because only that bit is documented there, and I expect last_clip_vertex_count to be 5 for the closed rectangle. I restore image_frame_switch to 1 at the end, because the header says that frames count as off for such a file.

Finally, the corpus walk can tie the records to the images. Each image handed over as a symbol should have its record, so the list must grow by at least raster_read.shown, which the test already requires to be 58. I use a lower bound because I would still have to check whether the missing image and the one with its display off leave a record too. The records live for the program run, so the count is taken before the walk and not assumed to start at zero.

@@ -1,6 +1,6 @@
 // Raster images and wipeouts: right angles, clip boundaries, finding image
-// files, the corpus drawing of images with its rasters beside it, frames and
-// wipeouts.
+// files, what a new read forgets, clip records, the corpus drawing of images
+// with its rasters beside it, frames and wipeouts.
 #include "dwgread/raster_images.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,30 @@
 constexpr double kPi = 3.14159265358979323846;
 double radians(double degrees) { return degrees * kPi / 180.0; }
 
+using Vertices = std::vector<std::pair<double, double>>;
+
+// All vertices of the record, the closing one included, against the expected.
+void expect_vertices(const ClipRecord& r, const Vertices& expected, const std::string& what) {
+  ASSERT_EQ(r.vertices.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(r.vertices[i].first, expected[i].first, 1e-9) << what << " vertex " << i;
+    EXPECT_NEAR(r.vertices[i].second, expected[i].second, 1e-9) << what << " vertex " << i;
+  }
+}
+
+// Places the clip of a 100 x 50 pixel image along its pixel vectors; the
+// sides of the whole picture must not depend on the clip.
+void place_clip(ClipRecord& r, const double* u, const double* v, const std::string& what) {
+  const double pixels[2] = {100, 50};
+  double width = 0, height = 0;
+  int32_t pw = 0, ph = 0;
+  transform_image_clip(r, pixels, u, v, width, height, pw, ph);
+  EXPECT_NEAR(width, 100 * std::hypot(u[0], u[1]), 1e-9) << what;
+  EXPECT_NEAR(height, 50 * std::hypot(v[0], v[1]), 1e-9) << what;
+  EXPECT_EQ(pw, 100) << what;
+  EXPECT_EQ(ph, 50) << what;
+}
+
 size_t count_of(const std::string& text, const std::string& part) {
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -42,6 +66,12 @@
     ReaderTest::SetUp();
     int32_t ierr = 0;
     INIT_LTYPES(ierr);
+  }
+  // Names plans/site.dxf as the drawing being read and starts its read.
+  void start_read_in_plans() {
+    const std::string drawing = tmp_.write("plans/site.dxf", "x");
+    std::snprintf(dxf_file_name, sizeof dxf_file_name, "%s", drawing.c_str());
+    reset_raster_images();
   }
   // Opens the drawing at path and walks it whole.
   std::vector<WalkedItem> walk(const std::string& path) {
@@ -68,6 +98,12 @@
   const std::vector<std::pair<double, int32_t>> cases = {{0, 1},       {90.005, 1}, {90.02, 0}, {-90, 1},
                                                          {180.009, 1}, {270, 1},    {-360, 1},  {45, 0}};
   for (const auto& [degrees, right] : cases) EXPECT_EQ(is_right_angle(radians(degrees)), right) << degrees;
+  // Both sides of every multiple up to a full turn either way.
+  for (int quarter = -4; quarter <= 4; ++quarter) {
+    const double degrees = 90.0 * quarter;
+    for (const double off : {-0.005, 0.005}) EXPECT_EQ(is_right_angle(radians(degrees + off)), 1) << degrees << off;
+    for (const double off : {-0.02, 0.02}) EXPECT_EQ(is_right_angle(radians(degrees + off)), 0) << degrees << off;
+  }
 }
 
 TEST_F(RasterImages, RectangularClipOfAnUnrotatedImage) {
@@ -84,6 +120,37 @@
   EXPECT_EQ(pw, 100);
   EXPECT_EQ(ph, 50);
   EXPECT_EQ(r.vertices[3], (std::pair<double, double>{50, 25}));
+}
+
+// A rectangle inside the picture: its Y is counted up from the lower side of
+// the image, and the sides given back are the whole picture's.
+TEST_F(RasterImages, RectangularClipInsideTheImage) {
+  ClipRecord r;
+  set_rect_clip(r, 10, 5, 60, 30, 50);
+  expect_vertices(r, {{10, 45}, {10, 20}, {60, 20}, {60, 45}, {10, 45}}, "in pixels");
+  const double u[3] = {0.5, 0, 0}, v[3] = {0, 0.5, 0};
+  place_clip(r, u, v, "placed");
+  expect_vertices(r, {{5, 22.5}, {5, 10}, {30, 10}, {30, 22.5}, {5, 22.5}}, "placed");
+}
+
+// A clip polygon, here a triangle, is placed vertex by vertex.
+TEST_F(RasterImages, PolygonClipGoesAlongThePixelVectors) {
+  const struct {
+    const char* what;
+    double u[3], v[3];
+    Vertices placed;
+  } cases[] = {
+      {"half a unit a pixel", {0.5, 0, 0}, {0, 0.5, 0}, {{5, 2.5}, {45, 2.5}, {25, 22.5}, {5, 2.5}}},
+      {"a quarter turn", {0, 1, 0}, {-1, 0, 0}, {{-5, 10}, {-5, 90}, {-45, 50}, {-5, 10}}},
+      {"mirrored", {1, 0, 0}, {0, -1, 0}, {{10, -5}, {90, -5}, {50, -45}, {10, -5}}},
+      {"slanted", {1, 0, 0}, {0.5, 1, 0}, {{12.5, 5}, {92.5, 5}, {72.5, 45}, {12.5, 5}}},
+  };
+  for (const auto& c : cases) {
+    ClipRecord r;
+    r.vertices = {{10, 5}, {90, 5}, {50, 45}, {10, 5}};
+    place_clip(r, c.u, c.v, c.what);
+    expect_vertices(r, c.placed, c.what);
+  }
 }
 
 // The clip vertices of a 100 x 50 pixel image go along its pixel vectors
@@ -104,45 +171,53 @@
   for (const Case& c : cases) {
     ClipRecord r;
     set_rect_clip(r, 0, 0, 100, 50, 50);
-    const double pixels[2] = {100, 50};
-    double width = 0, height = 0;
-    int32_t pw = 0, ph = 0;
-    transform_image_clip(r, pixels, c.u, c.v, width, height, pw, ph);
-    EXPECT_NEAR(width, 100 * std::hypot(c.u[0], c.u[1]), 1e-9) << c.what;
-    EXPECT_NEAR(height, 50 * std::hypot(c.v[0], c.v[1]), 1e-9) << c.what;
+    place_clip(r, c.u, c.v, c.what);
     // (0, 50) (0, 0) (100, 0) (100, 50): the upper-left, lower-left,
-    // lower-right and upper-right corners of the picture.
-    const std::pair<double, double> corners[4] = {{50 * c.v[0], 50 * c.v[1]},
-                                                  {0, 0},
-                                                  {100 * c.u[0], 100 * c.u[1]},
-                                                  {100 * c.u[0] + 50 * c.v[0], 100 * c.u[1] + 50 * c.v[1]}};
-    ASSERT_EQ(r.vertices.size(), 5u) << c.what;
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_NEAR(r.vertices[i].first, corners[i].first, 1e-9) << c.what << " corner " << i;
-      EXPECT_NEAR(r.vertices[i].second, corners[i].second, 1e-9) << c.what << " corner " << i;
-    }
+    // lower-right and upper-right corners of the picture, then the first
+    // again.
+    const std::pair<double, double> upper_left{50 * c.v[0], 50 * c.v[1]};
+    const Vertices corners = {upper_left,
+                              {0, 0},
+                              {100 * c.u[0], 100 * c.u[1]},
+                              {100 * c.u[0] + 50 * c.v[0], 100 * c.u[1] + 50 * c.v[1]},
+                              upper_left};
+    expect_vertices(r, corners, c.what);
   }
 }
 
 TEST_F(RasterImages, BoundsOfATurnedRectangle) {
-  double x0, y0, x1, y1;
-  rotated_image_bounds(100, 50, radians(90), x0, y0, x1, y1);
-  EXPECT_NEAR(x0, -50, 1e-9);
-  EXPECT_NEAR(x1, 0, 1e-9);
-  EXPECT_NEAR(y1, 100, 1e-9);
-  rotated_image_bounds(10, 10, radians(45), x0, y0, x1, y1);
-  EXPECT_NEAR(x0, -std::sqrt(50.0), 1e-9);
-  EXPECT_NEAR(y1, std::sqrt(200.0), 1e-9);
-  EXPECT_NEAR(fold_angle_180(370), 10, 1e-9);
-  EXPECT_NEAR(fold_angle_180(-30), 150, 1e-9);
+  const double c30 = std::cos(radians(30));
+  const struct {
+    double a, b, degrees;
+    double x0, y0, x1, y1;
+  } cases[] = {
+      {100, 50, 0, 0, 0, 100, 50},
+      {100, 50, 90, -50, 0, 0, 100},
+      {100, 50, 180, -100, -50, 0, 0},
+      {100, 50, 270, 0, -100, 50, 0},
+      {100, 50, -90, 0, -100, 50, 0},
+      {100, 50, 30, -25, 0, 100 * c30, 50 + 50 * c30},
+      {10, 10, 45, -std::sqrt(50.0), 0, std::sqrt(50.0), std::sqrt(200.0)},
+  };
+  for (const auto& c : cases) {
+    double x0, y0, x1, y1;
+    rotated_image_bounds(c.a, c.b, radians(c.degrees), x0, y0, x1, y1);
+    EXPECT_NEAR(x0, c.x0, 1e-9) << c.degrees;
+    EXPECT_NEAR(y0, c.y0, 1e-9) << c.degrees;
+    EXPECT_NEAR(x1, c.x1, 1e-9) << c.degrees;
+    EXPECT_NEAR(y1, c.y1, 1e-9) << c.degrees;
+  }
+}
+
+TEST_F(RasterImages, AnglesFoldedIntoAHalfTurn) {
+  const std::vector<std::pair<double, double>> cases = {{370, 10}, {-30, 150}, {200, 20}, {45, 45}};
+  for (const auto& [angle, folded] : cases) EXPECT_NEAR(fold_angle_180(angle), folded, 1e-9) << angle;
 }
 
 TEST_F(RasterImages, FindingImageFiles) {
-  const std::string drawing = tmp_.write("plans/site.dxf", "x");
   tmp_.write("plans/logo.bmp", "x");
   tmp_.write("plans/Photo.JPG", "x");
-  std::snprintf(dxf_file_name, sizeof dxf_file_name, "%s", drawing.c_str());
-  reset_raster_images();
+  start_read_in_plans();
   std::string found;
   // No extension: the first kind beside the drawing (no .tif here).
   EXPECT_EQ(find_image_file("c:\\old\\logo", found), 1);
@@ -163,16 +238,58 @@
   EXPECT_EQ(found, tmp_.file("plans/logo.bmp"));
 }
 
+// Located images serve the read they were located in and no later one.
+TEST_F(RasterImages, LocatedImagesLastForTheRead) {
+  const std::string logo = tmp_.write("plans/logo.bmp", "x");
+  const std::string named = "x:\\elsewhere\\other.png";
+  start_read_in_plans();
+  std::string found;
+  EXPECT_FALSE(find_located_image(named, found));
+  remember_located_image(named, logo);
+  ASSERT_TRUE(find_located_image(named, found));
+  EXPECT_EQ(found, logo);
+  EXPECT_EQ(find_image_file("y:\\OTHER.PNG", found), 1);
+  EXPECT_FALSE(find_located_image("x:\\elsewhere\\third.png", found));
+  reset_raster_images();
+  EXPECT_FALSE(find_located_image(named, found));
+  EXPECT_EQ(find_image_file("y:\\OTHER.PNG", found), 0);
+  remember_located_image(named, logo);
+  free_located_images();
+  EXPECT_FALSE(find_located_image(named, found));
+}
+
+TEST_F(RasterImages, ANewReadCountsFromZeroAndReadsThePreference) {
+  const std::string old_user = user_ini_path();
+  for (const int32_t preference : {3, 1}) {
+    const std::string digit = std::to_string(preference);
+    set_user_ini_path(tmp_.write("work/vtuser" + digit + ".ini", "[Prefs]\nSearchBitmaps=" + digit + "\n"));
+    raster_read.images = 60;
+    raster_read.wipeouts = 2;
+    raster_read.shown = 58;
+    raster_read.search_bitmaps = -1;
+    reset_raster_images();
+    EXPECT_EQ(raster_read.images, 0);
+    EXPECT_EQ(raster_read.wipeouts, 0);
+    EXPECT_EQ(raster_read.shown, 0);
+    EXPECT_EQ(raster_read.search_bitmaps, preference);
+  }
+  set_user_ini_path(old_user);
+  reset_raster_images();
+}
+
 // A run that nobody watches meets a missing image: it asks nothing, opens
 // no locate dialog, writes one line naming the image and goes on without it.
 TEST_F(RasterImages, AnUnattendedRunGoesOnWithoutAMissingImage) {
-  const std::string drawing = tmp_.write("plans/site.dxf", "x");
-  std::snprintf(dxf_file_name, sizeof dxf_file_name, "%s", drawing.c_str());
-  reset_raster_images();
+  const std::string logo = tmp_.write("plans/logo.bmp", "x");
+  start_read_in_plans();
   reader_fakes.chosen_file = tmp_.write("elsewhere/gone.jpg", "x");
   set_unattended_message_boxes(true, nullptr);
   const int32_t lines = unattended_lines_written();
   std::string found;
+  // An image that is there is found without a word.
+  EXPECT_EQ(find_image_file("c:\\old\\logo.bmp", found), 1);
+  EXPECT_EQ(found, logo);
+  EXPECT_EQ(unattended_lines_written(), lines);
   EXPECT_EQ(find_image_file(".\\gone.jpg", found), 0);
   EXPECT_EQ(find_image_file(".\\gone.jpg", found), 0);
   set_unattended_message_boxes(false, nullptr);
@@ -204,6 +321,31 @@
   image_frame_switch = 1;
 }
 
+// Only bit 0 of the flags inverts; the record holds the corners, closed.
+TEST_F(RasterImages, RasterFileRecordsKeepCornersAndInversion) {
+  ASSERT_EQ(init(), 0);
+  const double corners[8] = {10, 20, 110, 20, 110, 70, 10, 70};
+  for (const int32_t given : {0, 1, 6, 7}) {
+    const size_t before = clip_records().size();
+    int32_t flags = given;
+    add_raster_image_record(corners, flags);
+    ASSERT_EQ(clip_records().size(), before + 1);
+    const ClipRecord& r = clip_records().back();
+    EXPECT_EQ(r.inverted & 1, given & 1) << given;
+    EXPECT_EQ(r.display, 1) << given;
+    EXPECT_EQ(last_clip_vertex_count(), 5) << given;
+    expect_vertices(r, {{10, 20}, {110, 20}, {110, 70}, {10, 70}, {10, 20}}, "flags " + std::to_string(given));
+  }
+  image_frame_switch = 1;
+}
+
+TEST_F(RasterImages, RecordIndexIsTheCountBeforeIt) {
+  const size_t before = clip_records().size();
+  EXPECT_EQ(add_image_record(4), int32_t(before));
+  EXPECT_EQ(add_image_record(5), int32_t(before) + 1);
+  EXPECT_EQ(clip_records().size(), before + 2);
+}
+
 TEST_F(RasterImages, SearchBitmapsThreeShowsNoneAndAsksNothing) {
   const std::string old_user = user_ini_path();
   set_user_ini_path(tmp_.write("work/vtuser.ini", "[Prefs]\nSearchBitmaps=3\n"));
@@ -217,6 +359,7 @@
 }
 
 TEST_F(RasterImages, CorpusImagesFoundBesideTheDrawing) {
+  const size_t records = clip_records().size();
   const auto items = walk(images_drawing());
   ASSERT_FALSE(items.empty());
   EXPECT_EQ(items.back().item, ITYPE_ENDSEC);
@@ -225,6 +368,8 @@
   // display is off (its frame alone is drawn) are shown.
   EXPECT_EQ(raster_read.images, 60);
   EXPECT_EQ(raster_read.shown, 58);
+  // Every image shown has its clip record.
+  EXPECT_GE(clip_records().size(), records + size_t(raster_read.shown));
   EXPECT_EQ(count_of(trace, "Could not find Raster Image  '.\\IMAGE4.JPG'"), 1u);
   EXPECT_EQ(reader_fakes.missing_images, std::vector<std::string>{".\\image4.jpg"});
   std::string found;
